The free address search has to keep a service address that one device holds away from every other device. The table-driven search tests cannot describe such a holding or say which device a search is for, and the sweep over all prefix lengths runs with no address held.

Extend these tests to cover held addresses: in networks of several sizes, at the wrap-around, together with addresses from the device table, for the holder itself and after an address is taken back. Also cover a network that fills up device by device. Existing expectations must stay. Otherwise two devices could be given the same address unnoticed.

The search under test takes two things besides the selection: proof that the command lock is held, and the serial of the device the address is meant for. The header states the rule. An address that another device holds as its service address is never free, while the address that the asking device holds may be handed out again. The test helper `search` uses only half of this interface, because it calls `d.FindNewIp(held)` and leaves the serial at its default.

`FreeIpCase` has the same limit. It carries a selection, the devices in the table, the previous proposal and the expected results. It has no field for held addresses and none for the asking device. `runFreeIpCases` therefore fills the device table, sets the previous proposal and searches, always with nothing held. Whatever a table row says, the holding rule plays no part in it.

The prefix sweep shares the gap. It checks that a run of searches yields each eligible address in order, and then that the rotation starts again or finds nothing. It is the broadest check of the rotation, but it would still pass if the search ignored held addresses completely. A mistake that only appears on certain subnet sizes, or only when the held address is in the middle of a rotation, would slip past it.

I want to extend the existing machinery instead of writing a series of separate scenarios. A table row is the cheapest way to state a selection, a state and an expected result, and the failure message already names the row and the number of the search. Two new fields at the end of `FreeIpCase`, `held` and `forSerial`, both with default initializers, leave the existing rows valid as they stand. With an empty map and an empty serial, those rows make the same call as today, since an empty string is also the header's default for `forSerial`.

The holdings themselves go through the public `holdServiceIp` and `releaseServiceIp`, not through the private map. Both need the command lock, so I wrap each in a small helper that takes the lock, makes the call and lets the lock go. That is the pattern `search` already follows. The helpers must not be used where a test keeps the lock itself, because the header describes a lock that a second request waits for. The new code calls them only between searches, when no lock is held.

Take the selection 192.168.1.10/24 with an empty device table, T1A holding .2 and T1B holding .3. The present runner cannot receive these holdings, so the closest row searches with nothing held and gets .2 and then .3. In the new table, a search for T1C expects .4 and then .5. The same state searched for T1A expects .2 and then .4, because its own address counts as free for it and T1B's does not.

The small networks show the boundary most sharply. With 172.16.5.9/30 selected, .10 is the one address that can be proposed. If T1B holds it, a search for T1C must find nothing, while a search for T1B must return .10. I stop after one search for the holder. What a second one gives depends on how the previous proposal is treated, and that question is separate from the holding rule.

The other rows combine the rule with conditions that could hide a mistake. One starts from .254 with .2 held, so the wrap-around has to land on .3. One has a table device at .2 and a held .3, so both sources of taken addresses must count together. Others use the upper half of a /25, a /16 and an IPv4-mapped selection. Every held address lies in the workstation's own /24 part. I leave out a holding in another network with the same last byte, because the header does not settle that case clearly enough to assert it.

For the sweep, I turn the run of searches into a local lambda that takes the expected addresses and the asking serial. It keeps the present checks: each address in turn, then the first one again when there are at least two, otherwise nothing. It clears the previous proposal only at its end, so the first run still starts from a fresh `Discovery`, exactly as now. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong answer.

After that unchanged first run, the sweep holds the middle eligible address for T1B. Suppose the eligible addresses are 10.77.3.98, .99, .101 and .102. The middle one by index is .101, so T1C must see .98, .99, .102 and then .98 again. T1B must see all four and then .98. Once .101 is taken back, T1C must see all four as well. Today only a single run over the four addresses is made, with no device named.

I skip this second part when fewer than two addresses are eligible. The /30 rows already cover a single address, and a holder whose address is also the only previous proposal leads back to the question I leave aside. I also hold only one address per network. Trying each eligible address in turn would multiply the searches by the size of the network, probably without finding a different kind of mistake.

A separate test follows the order in which pages use this code: search for a device, hold the result, go on to the next device. On 192.168.1.10/28 the addresses .2 to .9 and .11 to .14 are handed out one by one. A further device then gets nothing, T1-7 can still get .7, and .5 becomes available to the newcomer once T1-5 gives it back. When the newcomer holds .5, T1-5 finds nothing. This checks that a release frees the address for everyone and does not reserve it for its former holder.

The test for failed searches gains one more cause of failure. At its end, .20 has just been proposed, and .100 is the other address the device table leaves open. Holding .100 for T1B makes the next search fail, and the previous proposal must still be .20 afterwards. Taking .100 back must make the next search return it, which shows that the failed search left the rotation where it was.

None of this calls for a change in the program. The expectations follow from the header's description of `FindNewIp` and from the rotation that the existing checks already pin down. The comment above the sweep does need to grow, because it describes one run of searches and would no longer tell the whole story. The sweep will make up to four runs per network instead of one, which should remain cheap because each search works only on data in memory.

@@ -165,6 +165,8 @@
   std::vector<Device> devices;
   std::optional<ip4> last;             // the previous proposal
   std::vector<std::optional<ip4>> want;  // one search each
+  std::map<std::string, ip4> held = {};  // serial to the service address it holds
+  std::string forSerial = {};            // the device the searches are for
 };
 
 std::string bytes(std::initializer_list<int> b) {
@@ -174,9 +176,20 @@
 }
 
 // One free address search, under the command lock as every caller holds it.
-std::optional<ip4> search(Discovery& d) {
+std::optional<ip4> search(Discovery& d, const std::string& forSerial = {}) {
   auto held = d.lockCommands();
-  return d.FindNewIp(held);
+  return d.FindNewIp(held, forSerial);
+}
+
+// A service address given to a device, and taken back; each under the command lock.
+void hold(Discovery& d, const std::string& serial, const ip4& ip) {
+  auto held = d.lockCommands();
+  d.holdServiceIp(held, serial, ip);
+}
+
+void release(Discovery& d, const std::string& serial) {
+  auto held = d.lockCommands();
+  d.releaseServiceIp(held, serial);
 }
 
 std::vector<Device> allTakenBut(int free) {
@@ -192,7 +205,9 @@
     select(d, c->ipNet);
     for (const auto& dv : c->devices) DiscoveryTestAccess::table(d)[dv.serial] = dev{dv.serial, dv.ip, {}, {}, {}, 0, {}};
     DiscoveryTestAccess::lastServiceIp(d) = c->last;
-    for (size_t i = 0; i < c->want.size(); ++i) EXPECT_EQ(search(d), c->want[i]) << c->name << ", search " << i + 1;
+    for (const auto& [serial, ip] : c->held) hold(d, serial, ip);
+    for (size_t i = 0; i < c->want.size(); ++i)
+      EXPECT_EQ(search(d, c->forSerial), c->want[i]) << c->name << ", search " << i + 1;
   }
 }
 
@@ -265,8 +280,36 @@
   runFreeIpCases(std::begin(cases), std::end(cases));
 }
 
+// Held service addresses together with the network's bounds and the device table: taken for
+// every other device, free for the one that holds them.
+TEST(FindNewIp, HeldServiceAddressesTable) {
+  const std::map<std::string, ip4> twoHeld{{"T1A", ip4{192, 168, 1, 2}}, {"T1B", ip4{192, 168, 1, 3}}};
+  const FreeIpCase cases[] = {
+      {"both passed over", "192.168.1.10/24", {}, std::nullopt, {ip4{192, 168, 1, 4}, ip4{192, 168, 1, 5}}, twoHeld, "T1C"},
+      {"a holder gets its own, not the other's", "192.168.1.10/24", {}, std::nullopt,
+       {ip4{192, 168, 1, 2}, ip4{192, 168, 1, 4}}, twoHeld, "T1A"},
+      {"a search for no device in particular", "192.168.1.10/24", {}, std::nullopt, {ip4{192, 168, 1, 4}}, twoHeld},
+      {"wrap-around to a held .2", "192.168.1.10/24", {}, ip4{192, 168, 1, 254}, {ip4{192, 168, 1, 3}},
+       {{"T1B", ip4{192, 168, 1, 2}}}, "T1C"},
+      {"one taken by a device, the next one held", "192.168.1.10/24", {{"T1D", bytes({192, 168, 1, 2})}}, std::nullopt,
+       {ip4{192, 168, 1, 4}}, {{"T1B", ip4{192, 168, 1, 3}}}, "T1C"},
+      {"the last free address held: nothing", "192.168.1.10/24", allTakenBut(50), ip4{192, 168, 1, 100}, {std::nullopt},
+       {{"T1B", ip4{192, 168, 1, 50}}}, "T1C"},
+      {"/25, upper half: its first address held", "192.168.1.200/25", {}, std::nullopt, {ip4{192, 168, 1, 131}},
+       {{"T1B", ip4{192, 168, 1, 130}}}, "T1C"},
+      {"/30: the one address held by another", "172.16.5.9/30", {}, std::nullopt, {std::nullopt},
+       {{"T1B", ip4{172, 16, 5, 10}}}, "T1C"},
+      {"/30: the one address held by the device itself", "172.16.5.9/30", {}, std::nullopt, {ip4{172, 16, 5, 10}},
+       {{"T1B", ip4{172, 16, 5, 10}}}, "T1B"},
+      {"/16", "10.77.3.10/16", {}, std::nullopt, {ip4{10, 77, 3, 3}}, {{"T1B", ip4{10, 77, 3, 2}}}, "T1C"},
+      {"IPv4-mapped selection", "::ffff:192.168.1.10/120", {}, std::nullopt, {ip4{192, 168, 1, 4}}, twoHeld, "T1C"},
+  };
+  runFreeIpCases(std::begin(cases), std::end(cases));
+}
+
 // Over every prefix length and workstation addresses around the subnet boundaries: a run of
-// searches hands out every eligible address once, in rotation, and nothing else.
+// searches hands out every eligible address once, in rotation, and nothing else. One that a
+// device holds is left out for the others until it is taken back, but not for that device.
 TEST(FindNewIp, EveryPrefix) {
   for (int prefix = 8; prefix <= 32; ++prefix) {
     for (int w3 : {0, 1, 2, 5, 63, 64, 65, 100, 126, 127, 128, 129, 130, 191, 200, 253, 254, 255}) {
@@ -289,12 +332,25 @@
       auto asIp = [](std::uint32_t a) {
         return ip4{std::uint8_t(a >> 24), std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
       };
-      for (std::uint32_t want : eligible) ASSERT_EQ(search(d), asIp(want)) << what;
-      // Then the rotation starts again, unless the previous proposal is the only free address.
-      if (eligible.size() >= 2)
-        ASSERT_EQ(search(d), asIp(eligible[0])) << what;
-      else
-        ASSERT_EQ(search(d), std::nullopt) << what;
+      auto rotation = [&](const std::vector<std::uint32_t>& free, const std::string& forSerial) {
+        for (std::uint32_t want : free) ASSERT_EQ(search(d, forSerial), asIp(want)) << what << " for " << forSerial;
+        // Then the rotation starts again, unless the previous proposal is the only free address.
+        const auto again = free.size() >= 2 ? std::optional<ip4>(asIp(free[0])) : std::nullopt;
+        ASSERT_EQ(search(d, forSerial), again) << what << " for " << forSerial;
+        DiscoveryTestAccess::lastServiceIp(d).reset();  // the next run starts afresh
+      };
+      ASSERT_NO_FATAL_FAILURE(rotation(eligible, ""));
+      if (eligible.size() < 2) continue;
+
+      const std::uint32_t heldIp = eligible[eligible.size() / 2];
+      std::vector<std::uint32_t> others;
+      for (std::uint32_t a : eligible)
+        if (a != heldIp) others.push_back(a);
+      hold(d, "T1B", asIp(heldIp));
+      ASSERT_NO_FATAL_FAILURE(rotation(others, "T1C"));
+      ASSERT_NO_FATAL_FAILURE(rotation(eligible, "T1B"));
+      release(d, "T1B");
+      ASSERT_NO_FATAL_FAILURE(rotation(eligible, "T1C"));
     }
   }
 }
@@ -320,6 +376,25 @@
   EXPECT_EQ(d.FindNewIp(held, "T1C"), (ip4{192, 168, 1, 14}));
 }
 
+// Devices served one after another, each holding what it was given: no address goes to two of
+// them, and once the network is full a device gets its own address or one taken back.
+TEST(FindNewIp, HandedOutUntilNoneIsLeft) {
+  Discovery d;
+  select(d, "192.168.1.10/28");  // .10 the workstation, .1 the router's, .15 the broadcast address
+  for (int b : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+    const std::string serial = "T1-" + std::to_string(b);
+    const ip4 want{192, 168, 1, static_cast<std::uint8_t>(b)};
+    ASSERT_EQ(search(d, serial), want);
+    hold(d, serial, want);
+  }
+  EXPECT_EQ(search(d, "T1-new"), std::nullopt);
+  EXPECT_EQ(search(d, "T1-7"), (ip4{192, 168, 1, 7}));
+  release(d, "T1-5");
+  EXPECT_EQ(search(d, "T1-new"), (ip4{192, 168, 1, 5}));
+  hold(d, "T1-new", ip4{192, 168, 1, 5});
+  EXPECT_EQ(search(d, "T1-5"), std::nullopt);  // no claim to its former address
+}
+
 TEST(FindNewIp, FailedSearchesChangeNothing) {
   Discovery d;
   EXPECT_EQ(search(d), std::nullopt);  // nothing selected
@@ -335,6 +410,12 @@
   EXPECT_EQ(DiscoveryTestAccess::lastServiceIp(d), (ip4{192, 168, 1, 100}));
   DiscoveryTestAccess::table(d).erase("T1" + std::to_string(20));
   EXPECT_EQ(search(d), (ip4{192, 168, 1, 20}));
+
+  hold(d, "T1B", ip4{192, 168, 1, 100});  // the only other free address
+  EXPECT_EQ(search(d, "T1C"), std::nullopt);
+  EXPECT_EQ(DiscoveryTestAccess::lastServiceIp(d), (ip4{192, 168, 1, 20}));
+  release(d, "T1B");
+  EXPECT_EQ(search(d, "T1C"), (ip4{192, 168, 1, 100}));
 }
 
 }  // namespace
